In the scrolling menu, typing an item's first word gives no feedback: the characters appear nowhere, and Backspace counts as one more character, so a mistyped number cannot be corrected and Enter just drops it. Show the typed text on the box's top border where the box is wide enough, and let Backspace take back the last character. Once the text matches an item, show the rest of that item after it, since it may be scrolled out of view. The displayed text must disappear whenever it is discarded. What Enter chooses for a given text stays the same.

The menu lets the user choose by typing an item's first word and pressing Enter. Every plain key that reaches the `k != key::Extended` branch is pushed onto `typed` until `kMaxTextLength` is reached, and the comment there says plainly that nothing is written to the screen. The user therefore works blind, although the dial menu fills this box with directory entries, which are chosen by number.

The worse half of the problem is that Backspace goes through the same branch. Suppose the user wants entry 12, types "13", presses Backspace, types "2" and presses Enter. Today `typed` holds four characters, namely "1", "3", code 8 and "2". No first word in a directory looks like that, so the text is cleared and the loop goes on. Nothing on the screen explains why, and the user has to start again without knowing it.

With the new behaviour the same keys leave `typed` at "1" after Backspace and at "12" after the next key, so Enter takes entry 12. I put this in `EditTyped`, which returns whether the text changed. Backspace on an empty text and a further character on a full one both return false, so the box is not redrawn for nothing.

`EditTyped` treats `key::Delete` like `key::Backspace`, because the key codes header describes 127 as what some terminals send for Backspace. If I handled only code 8, the correction would work on some terminals and add a stray character on others. The extended Delete key is a different matter: it arrives as a scan code after a 0, and the switch keeps ignoring it.

For the display I choose the top border. The bottom border already carries the position text at its left end, and the interior rows belong to the items. The top border has only the `kMoreAbove` mark, three columns from the right side, so its left part is free. A separate input row would make the box taller, and callers pass a row and a number of rows that probably leave no space for that.

The position text already has a rule that keeps it clear of the mark on its own border: it starts two columns in and is written only when six columns stay free. The typed text needs the same rule on the top border, so I name the two numbers `kCaptionIndent` and `kCaptionMargin` and use them in both places. The typed text also has a blank on each side, which leaves `v.width - 8` columns for the text itself.

While I touch that rule I also correct its comment. The sample " 11-20 of 42 " is 13 characters long, not 12, so the narrowest box that shows it is 19 columns wide, not 18. The comparison itself is right and keeps its meaning.

Seeing the typed text is not quite enough, because the item it names may lie outside the rows on view. `MatchTyped` already answers which item Enter would take, so the border can show the remainder of that item straight after the typed word. The typed part is white and the remainder light grey, the same colours that the rows use for the first word and the rest. `Draw` now depends on `MatchTyped` through `DrawTyped`, so the function has to stand earlier in the file, and its body is unchanged.

Take a box 21 columns wide and an item "12 Harbour Lights". The text has 13 columns. After "1" and "2" the border reads " 12 Harbour Li " from the third column of the box, which is 15 characters and leaves one border column before the `kMoreAbove` mark. Today the border looks the same before and after those two keys.

I considered moving the mark to the matching item while the user types. That would call `marking.onMark` for every intermediate match, for example for item 1 on the way to 12, and the callback's owner does not expect that from a plain key today. It would also change what a second Enter takes after an unmatched text has been dropped. Showing the match on the border gives the same information without touching `marked` or `top`.

Long and narrow cases need a decision. When the typed text is longer than the room, `CaptionFor` keeps its last characters, because the end is where the user is typing and where Backspace acts. In that case the room left for the remainder is zero, so nothing follows. When the room is below one column, `DrawTyped` returns without writing, just as the position text is left out of a narrow box, and typing and Backspace still work there.

Control codes matter too, since a key such as Tab still becomes part of the text. `WriteText` obeys codes 7, 8, 10 and 13, and a line feed in the typed text could move the cursor off the border. I therefore write the typed part through `WriteGlyph`, which puts a glyph on the screen even for those codes. The user sees the odd character and can take it back.

Once the text is on the screen, every place that discards it must also refresh the box. An Enter that matches nothing now redraws after `typed.clear()`. A movement key that leaves the mark where it is, such as PgUp on item 1, used to need no redraw at all; now it needs one if there was text, and still no call to `onMark`. I use the full `Draw` for all of these, through a small `redraw` lambda, because it already restores the border line under the caption, and it leaves the text colour white as before.

Tests should pin down the choice and the display. "1", "3", Backspace, "2", Enter must return 12, and the same keys with code 127 must give the same result. Backspace alone followed by Enter must return the marked item, where today it only drops the text. On the display side, a test should read the top border after typing a match, after a non-matching Enter and after PgUp on item 1 with text typed, and in that last case check that `onMark` is not called again. A typed text longer than the room should show its last characters and leave the `kMoreAbove` mark intact.

@@ -1,9 +1,10 @@
 /*
  * Runs a long boxed menu that shows rows items at a time. ChooseFromScrollMenu sizes the box and
  * draws it with Draw, then reads the keys itself; it moves the 1-based marked item and uses
- * ScrolledTop to pick the first item on view before each redraw. Typed characters collect until
- * Enter and are matched against each item's first word by MatchTyped. ESC ends the menu with 0
- * only while the Screen's menuEscape flag is set, and it clears that flag.
+ * ScrolledTop to pick the first item on view each time it marks one. Typed characters collect
+ * until Enter, and Backspace takes back the last one; DrawTyped shows them on the top border, and
+ * MatchTyped compares them with each item's first word. ESC ends the menu with 0 only while the
+ * Screen's menuEscape flag is set, and it clears that flag.
  */
 #include "dialog/scroll_menu.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint8_t kMoreAbove = 24;
 constexpr std::uint8_t kMoreBelow = 25;
 
+// A text on the top or bottom border starts kCaptionIndent columns in from the box's left side and
+// leaves kCaptionMargin of the box's columns free, which keeps it clear of the marks above.
+constexpr int kCaptionIndent = 2;
+constexpr int kCaptionMargin = 6;
+
 char FoldLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Text up to the first blank, or the whole item when it has no blank.
@@ -31,6 +37,28 @@
 bool EqualFolded(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The item whose first word was typed; when several match, the last wins.
+int MatchTyped(const std::vector<std::string>& items, std::string_view typed) {
+  int answer = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!typed.empty() && EqualFolded(typed, FirstWord(items[i]))) answer = static_cast<int>(i + 1);
+  return answer;
+}
+
+// Applies one plain key to the typed text. Backspace, or the code some terminals send for it, takes
+// back the last character; any other key is added, up to kMaxTextLength. False when the text stays
+// as it was.
+bool EditTyped(std::string& typed, int k) {
+  if (k == key::Backspace || k == key::Delete) {
+    if (typed.empty()) return false;
+    typed.pop_back();
+    return true;
+  }
+  if (typed.size() >= kMaxTextLength) return false;
+  typed.push_back(static_cast<char>(k));
+  return true;
 }
 
 struct View {
@@ -40,10 +68,48 @@
   int rows = 0;
 };
 
+// The typed text as the top border shows it, and what follows the first word of the item that Enter
+// would take, empty when nothing matches.
+struct TypedCaption {
+  std::string_view typed;
+  std::string_view rest;
+};
+
+// Fits both parts into room characters. A typed text that is too long keeps its end, where the next
+// key acts, and then leaves no room for the rest.
+TypedCaption CaptionFor(const std::vector<std::string>& items, std::string_view typed, std::size_t room) {
+  TypedCaption caption;
+  caption.typed = typed.substr(typed.size() - std::min(typed.size(), room));
+  if (const int match = MatchTyped(items, typed); match != 0) {
+    const std::string_view item = items[static_cast<std::size_t>(match - 1)];
+    // The typed text is as long as the item's first word, so the rest begins right after it.
+    caption.rest = item.substr(typed.size(), room - caption.typed.size());
+  }
+  return caption;
+}
+
+// Writes the typed text on the top border between two blanks, coloured as the items are. A box
+// without room for one character of it goes without.
+void DrawTyped(Screen& s, const View& v, const std::vector<std::string>& items, std::string_view typed) {
+  const int room = v.width - kCaptionMargin - 2;
+  if (typed.empty() || room < 1) return;
+  const TypedCaption caption = CaptionFor(items, typed, static_cast<std::size_t>(room));
+  GoTo(s, v.column + kCaptionIndent, v.row);
+  SetTextColour(s, colour::White);
+  WriteChar(s, ' ');
+  // Glyphs, because a typed control code must not move the cursor or ring the bell.
+  for (const char c : caption.typed) WriteGlyph(s, static_cast<std::uint8_t>(c));
+  SetTextColour(s, colour::LightGrey);
+  WriteText(s, caption.rest);
+  WriteChar(s, ' ');
+  SetTextColour(s, colour::White);
+}
+
 // Redraws the whole box. Items top to top+rows-1, or fewer at the list's end, each start with the
 // pointer or a blank, then the first word in white and the rest in light grey, all cut to width-3
-// characters.
-void Draw(Screen& s, const View& v, const std::vector<std::string>& items, int top, int marked) {
+// characters. The typed text goes on the top border.
+void Draw(Screen& s, const View& v, const std::vector<std::string>& items, int top, int marked,
+          std::string_view typed) {
   const int count = static_cast<int>(items.size());
   SetTextColour(s, colour::White);
   SetBackground(s, colour::Blue);
@@ -77,21 +143,14 @@
     GoTo(s, v.column + v.width - 3, v.row + v.rows + 1);
     WriteChar(s, kMoreBelow);
   }
-  // The position text, such as " 11-20 of 42 " at 12 characters, is written only when it fits with
-  // 6 to spare, so a box narrower than 18 goes without it.
+  // The position text, such as " 11-20 of 42 " at 13 characters, is written only when it leaves
+  // kCaptionMargin columns free, so a box narrower than 19 goes without that one.
   const std::string where = " " + std::to_string(top) + "-" + std::to_string(last) + " of " + std::to_string(count) + " ";
-  if (static_cast<int>(where.size()) + 6 <= v.width) {
-    GoTo(s, v.column + 2, v.row + v.rows + 1);
+  if (static_cast<int>(where.size()) + kCaptionMargin <= v.width) {
+    GoTo(s, v.column + kCaptionIndent, v.row + v.rows + 1);
     WriteText(s, where);
   }
-}
-
-// The item whose first word was typed; when several match, the last wins.
-int MatchTyped(const std::vector<std::string>& items, std::string_view typed) {
-  int answer = 0;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (!typed.empty() && EqualFolded(typed, FirstWord(items[i]))) answer = static_cast<int>(i + 1);
-  return answer;
+  DrawTyped(s, v, items, typed);
 }
 
 }  // namespace
@@ -122,9 +181,10 @@
   int marked = std::clamp(marking.marked, 1, count);
   // Starting from top 1 puts a marked item that lies below the first boxful on the lowest row.
   int top = ScrolledTop(1, marked, view.rows, count);
-  Draw(s, view, items, top, marked);
+  std::string typed;
+  const auto redraw = [&] { Draw(s, view, items, top, marked, typed); };
+  redraw();
   if (marking.onMark) marking.onMark(marked);
-  std::string typed;
   for (;;) {
     const int k = d.nextKey() & 0xFF;
     if (s.menuEscape && k == key::Esc) {
@@ -140,12 +200,13 @@
         break;
       }
       typed.clear();
+      redraw();
       continue;
     }
-    // Every other key, Backspace included, is added to the typed text up to kMaxTextLength, and
-    // nothing is written to the screen.
+    // Every other plain key edits the typed text, and the top border follows it. The mark stays
+    // where it is, so nothing is reported.
     if (k != key::Extended) {
-      if (typed.size() < kMaxTextLength) typed.push_back(static_cast<char>(k));
+      if (EditTyped(typed, k)) redraw();
       continue;
     }
     int next = marked;
@@ -161,13 +222,17 @@
       default: continue;  // any other extended key is ignored
     }
     // Any movement key discards what was typed.
+    const bool hadTyped = !typed.empty();
     typed.clear();
-    // Nothing is redrawn or reported when the key leaves the mark in place, as PgUp on item 1
-    // does.
-    if (next == marked) continue;
+    // Nothing is reported when the key leaves the mark in place, as PgUp on item 1 does, and the
+    // box is redrawn then only to take the typed text off its border.
+    if (next == marked) {
+      if (hadTyped) redraw();
+      continue;
+    }
     marked = next;
     top = ScrolledTop(top, marked, view.rows, count);
-    Draw(s, view, items, top, marked);
+    redraw();
     if (marking.onMark) marking.onMark(marked);
   }
   SetTextColour(s, colour::White);
